The work of the sprite layer depends on the size of the sprite table, not on how many sprites exist. Gxo2DDrawSprites walks the full table twice per call, and it is called separately for each stage and key. Gxo2DFrame and Gxo2DCountSprites also walk the whole table on each call, even when only a handful of slots are taken.

Make the cost of these three functions follow the number of slots in use or still counting down. Slot numbers handed out, the reuse delay, the drawing order and the message for a full table must stay exactly as they are.

The table has kGxo2DSpriteMax slots, which is 1024. Gxo2DDrawSprites runs its collecting loop over all of them once for the non-negative keys and once more for the negative ones, and it rejects most slots on key, used, disp or stage. One call therefore makes 2048 visits before the first triangle is written. The layer serves several stages with up to six keys each, so a frame probably repeats that scan many times over a mostly empty table.

Gxo2DFrame has the same shape with a single scan, and Gxo2DCountSprites reads the whole used array to produce a number that is usually small. The common cause is that the layer has no record of which slots matter. It only has flags per slot, and the only way to find the set ones is to look at all of them.

What I want is a list of occupied slots. The first question is what occupied means. A list of used slots alone would serve drawing and counting, but not Gxo2DFrame, because a slot that was cleared while on screen is unused and still has a countdown to run. The useful set is therefore every slot that is used or has a countdown above zero. This is also exactly the opposite of the condition under which Entry may take a slot, so one list can answer all the questions.

I keep that list in ascending slot order, in an array called active with a count beside it. The order matters for drawing: sprites whose truncated keys are equal must come out in index order, and the stable sort only guarantees that if they are gathered in index order. An unordered list with swap removal would be cheaper to maintain, but it would need the index as a further sort criterion and would make finding the lowest free slot harder.

The ascending order gives Entry a neat search. Because the list has no repeats, position i holds the value i for as long as no slot is missing, so the first position where that fails is the lowest free slot. That number is also the position where the new slot belongs. With slots 0, 1 and 3 active, the present loop tests used and countdown for 0 and 1 and returns 2. The new search stops at position 2, moves the 3 one place up, writes 2 there and also returns 2.

The full table needs no separate test of the flags. The search can only reach kGxo2DSpriteMax when every position holds its own number, which means that every slot is used or waiting. In that case Entry prints the same message that it was given and returns -1, as it does now. Entry is not made asymptotically faster by this, since it still walks the filled beginning of the table, and I do not claim it as a gain.

Reset is the place where a slot may leave the list. If the slot was used and its countdown is already at or below zero, nothing keeps it occupied any longer, so it is dropped at once and Entry can take it immediately, which is what happens today. If the countdown is still running, the slot stays in the list for Gxo2DFrame to finish. The used flag has to be read before Reset clears it, because Reset is also run on slots that are not in use, and the removal helper expects the slot to be present.

Gxo2DFrame then walks the list and compacts it in place. Take a slot that was shown, so its countdown is 2, and that is cleared before the next frame. The first call lowers the countdown to 1 and keeps the slot, and the second lowers it to 0 and leaves the slot out. The countdown values are the same as under the present loop, and the slot becomes available to Entry after the same call. Writing back at a position that never passes the reading position makes the compaction safe, and it keeps the order ascending.

In the draw function I gather the matching sprites once and sort them once. The comparison first separates keys of 0 or above from negative ones and then compares the truncated values. With prio 2.7, -1.5, 0.3 and 2.1 for sprites 0 to 3, the present two passes produce 2, 0, 3 from the first pass and 1 from the second. The new comparison puts 1 behind the others because its key is negative, orders 0.3 before 2.7 and 2.1, and leaves 0 ahead of 3 because both truncate to 2. The result is again 2, 0, 3, 1.

The sign has to be tested on the float and not on the truncated key. A prio of -0.5 truncates to 0, so comparing only integers would mix it with the front group, whereas today it is collected in the second pass. For two negative keys the rule stays ascending by truncated value, so -3.0 still comes before -1.5. The used test also has to remain in the gathering loop, since the list contains slots that are cleared but still counting down.

Another way would be to keep separate lists per stage and key, so that each draw call touches only its own sprites. That would require every place that changes a key, a stage or the disp flag to move the sprite between lists, and copying a whole record over a slot would have to do the same. One list that depends only on used and countdown needs upkeep in very few places, and the remaining filter over the active slots is cheap.

Gxo2DStartUp needs one extra step. It zeroes every countdown after Reset, so slots that were waiting would remain in the list although nothing holds them any more. Setting the count to zero after the loop restores agreement between the list and the flags, and it matches the promise that every slot can be taken at once. Before the first start-up the static table is all zeros, which is already a valid empty list.

The costs are about four kilobytes of static memory and a shift of list elements when a sprite is created or released. For 40 occupied slots, one draw call makes 40 visits instead of 2048, and Gxo2DFrame makes 40 instead of 1024. With the table completely full, the draw call still makes one pass where it now makes two, although its single sort covers both sign groups.

Tests should pin down the equivalence, especially around reuse. Worth covering are filling the table, clearing a slot in the middle that was never shown and getting the same index back, and clearing a shown slot and checking that it returns only after two Gxo2DFrame calls. A start-up while countdowns are running should make slot 0 available again. For drawing, a mix with -0.5 and equal truncated keys, created out of index order through reuse, would protect both the sign rule and the index order.

@@ -25,20 +25,32 @@
 // Packet priority of each draw key.
 constexpr float kKeyPriority[6] = {3005.0f, 3004.0f, 3003.0f, 3002.0f, 3001.0f, 3000.0f};
 
-// Parallel arrays indexed by sprite number, plus the results of drawing. The order array is
-// scratch space for a single draw call; drawn and drawnCount outlive the call so that
-// Gxo2DGetDrawOrder can report it.
+// Parallel arrays indexed by sprite number, the list of occupied slots, and the results of
+// drawing. The active list holds every slot that Entry may not take, so that the calls made each
+// frame need not walk the whole table. The order array is scratch space for a single draw call;
+// drawn and drawnCount outlive the call so that Gxo2DGetDrawOrder can report it.
 struct Layer {
   GXO2DSPRITE sprites[kGxo2DSpriteMax];
   uint8_t used[kGxo2DSpriteMax];
   uint8_t kind[kGxo2DSpriteMax];
   int32_t stage[kGxo2DSpriteMax];
   int32_t countdown[kGxo2DSpriteMax];
+  int32_t active[kGxo2DSpriteMax];  // the slots used or still counting down, ascending
+  int32_t activeCount;
   int32_t order[kGxo2DSpriteMax];
   int32_t drawn[7][kGxo2DSpriteMax];  // per stage, the sprites of its last draw call in order
   int32_t drawnCount[7];
 };
 Layer gxo2d;
+
+// Takes a slot out of the active list and closes the gap, which keeps the list ascending. The slot
+// has to be in the list.
+void Vacate(int32_t i) {
+  int32_t* end = gxo2d.active + gxo2d.activeCount;
+  int32_t* at = std::lower_bound(gxo2d.active, end, i);
+  std::copy(at + 1, end, at);
+  gxo2d.activeCount--;
+}
 
 // Puts a slot back to its defaults and marks it unused. The two spare words are carried across the
 // memset. The countdown is deliberately not part of this: a sprite cleared while on screen stays
@@ -52,6 +64,9 @@
   s.rot = 1.0f;
   s.tex = -1;
   s.key = 1;
+  // Without a countdown nothing else keeps the slot occupied. With one it stays in the active list
+  // until Gxo2DFrame has finished counting.
+  if (gxo2d.used[i] && gxo2d.countdown[i] <= 0) Vacate(i);
   gxo2d.used[i] = 0;
   gxo2d.kind[i] = 0;
   gxo2d.stage[i] = 1;
@@ -62,16 +77,24 @@
 // its own texture id is replaced by the argument afterwards. The stage is not set here; it stays
 // at the 1 left by Reset unless it was changed since.
 int32_t Entry(int32_t tex, const GXO2DSPRITE* tmpl, uint8_t kind, const char* full) {
-  for (int32_t i = 0; i < kGxo2DSpriteMax; i++) {
-    if (gxo2d.used[i] || gxo2d.countdown[i] > 0) continue;
-    gxo2d.used[i] = 1;
-    gxo2d.kind[i] = kind;
-    std::memcpy(&gxo2d.sprites[i], tmpl, sizeof(GXO2DSPRITE));
-    gxo2d.sprites[i].tex = tex;
-    return i;
-  }
-  GxoPrintf("%s", full);
-  return -1;
+  // The active list is ascending and without repeats, so the first position that does not hold its
+  // own number is the lowest slot missing from the list.
+  int32_t i = 0;
+  while (i < gxo2d.activeCount && gxo2d.active[i] == i) i++;
+  if (i == kGxo2DSpriteMax) {
+    GxoPrintf("%s", full);
+    return -1;
+  }
+  // The slot belongs at the position of the same number; everything behind it moves up by one.
+  int32_t* end = gxo2d.active + gxo2d.activeCount;
+  std::copy_backward(gxo2d.active + i, end, end + 1);
+  gxo2d.active[i] = i;
+  gxo2d.activeCount++;
+  gxo2d.used[i] = 1;
+  gxo2d.kind[i] = kind;
+  std::memcpy(&gxo2d.sprites[i], tmpl, sizeof(GXO2DSPRITE));
+  gxo2d.sprites[i].tex = tex;
+  return i;
 }
 
 float Saturate(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -142,7 +165,8 @@
 }
 int32_t Gxo2DCountSprites() {
   int32_t n = 0;
-  for (uint8_t u : gxo2d.used) n += u ? 1 : 0;
+  // Slots that only wait for their countdown are active but not used.
+  for (int32_t a = 0; a < gxo2d.activeCount; a++) n += gxo2d.used[gxo2d.active[a]] ? 1 : 0;
   return n;
 }
 // Replaces the record but keeps the slot's current texture id. Key, colour and disp come from the
@@ -256,20 +280,28 @@
     Reset(i);
     gxo2d.countdown[i] = 0;
   }
+  // Reset leaves slots with a running countdown in the list; those countdowns are gone now.
+  gxo2d.activeCount = 0;
 }
 
 void Gxo2DInit() {}
 
 // Holds the countdown at 2 while a sprite is used and shown. After it is hidden or cleared, the
 // next call makes it 1 and the one after that 0; only then can Entry reuse the slot, provided it
-// has been cleared.
+// has been cleared. Only active slots are visited, since the others are unused and have no
+// countdown left; a cleared slot whose countdown ends here drops out of the list.
 void Gxo2DFrame() {
-  for (int32_t i = 0; i < kGxo2DSpriteMax; i++) {
+  int32_t kept = 0;
+  for (int32_t a = 0; a < gxo2d.activeCount; a++) {
+    int32_t i = gxo2d.active[a];
     if (gxo2d.used[i] && gxo2d.sprites[i].disp)
       gxo2d.countdown[i] = 2;
     else if (gxo2d.countdown[i] > 0)
       gxo2d.countdown[i]--;
-  }
+    // kept never passes a, so the list can be compacted in place.
+    if (gxo2d.used[i] || gxo2d.countdown[i] > 0) gxo2d.active[kept++] = i;
+  }
+  gxo2d.activeCount = kept;
 }
 
 // Countdowns keep their values, so slots shown just before this become available only after
@@ -297,24 +329,26 @@
   uint32_t* p = K5WPacket__EmitBlend(chunk, K5W_BLEND_NORMAL);
   *p++ = 0x1D000000;  // back-face culling off
 
+  // Gather the sprites of this call in index order. The active list also holds cleared slots that
+  // are still counting down, so used has to be tested as well.
+  int32_t n = 0;
+  for (int32_t a = 0; a < gxo2d.activeCount; a++) {
+    int32_t i = gxo2d.active[a];
+    const GXO2DSPRITE& sp = gxo2d.sprites[i];
+    if (sp.key != k || !gxo2d.used[i] || !sp.disp || gxo2d.stage[i] != s) continue;
+    gxo2d.order[n++] = i;
+  }
   // Keys of 0 or above first, then the negative ones, each ascending by the key truncated toward
-  // zero; sprites of equal truncated keys keep their index order. Only the sprites this call draws
-  // are sorted: a stable sort keeps their order among themselves whatever else lies between them.
-  int32_t n = 0;
+  // zero; the sort is stable, so sprites of equal truncated keys keep their index order.
   // Sprites 0 to 3 with prio 2.7, -1.5, 0.3 and 2.1 come out as 2, 0, 3, 1: 0.3 truncates to 0,
-  // 2.7 and 2.1 both to 2, and the negative one waits for the second pass. The sign is tested
-  // before truncation, so -0.5 also belongs to the second pass.
-  for (int pass = 0; pass < 2; pass++) {
-    int32_t first = n;
-    for (int32_t i = 0; i < kGxo2DSpriteMax; i++) {
-      const GXO2DSPRITE& sp = gxo2d.sprites[i];
-      if (sp.key != k || !gxo2d.used[i] || !sp.disp || gxo2d.stage[i] != s) continue;
-      if ((sp.prio >= 0.0f) == (pass == 0)) gxo2d.order[n++] = i;
-    }
-    std::stable_sort(gxo2d.order + first, gxo2d.order + n, [](int32_t a, int32_t b) {
-      return int32_t(gxo2d.sprites[a].prio) < int32_t(gxo2d.sprites[b].prio);
-    });
-  }
+  // 2.7 and 2.1 both to 2, and the negative one goes behind them. The sign is tested before
+  // truncation, so -0.5 also belongs to the negative keys.
+  std::stable_sort(gxo2d.order, gxo2d.order + n, [](int32_t a, int32_t b) {
+    float pa = gxo2d.sprites[a].prio, pb = gxo2d.sprites[b].prio;
+    bool frontA = pa >= 0.0f, frontB = pb >= 0.0f;
+    if (frontA != frontB) return frontA;
+    return int32_t(pa) < int32_t(pb);
+  });
   for (int32_t j = 0; j < n; j++) {
     int32_t i = gxo2d.order[j];
     const GXO2DSPRITE& sp = gxo2d.sprites[i];
